An OFF header whose keyword ends in "nOFF" gives the dimension of its vertices before the vertex and face counts. Today that dimension is taken as the vertex count, and the vertex count as the face count. The size check, the memory estimate and the refusal message then all rest on wrong numbers, and a small, sound file can be called damaged. Such headers should be judged by their real counts and by a vertex size that suits their dimension. Keywords of eight or nine characters, such as "STCN4OFF", should be checked too. Plain OFF files must behave as before.

The header check takes the first word as the keyword, requires it to end in "OFF" and to be at most 7 characters long, and then reads the next two words as the vertex and face counts. That order is right for "OFF" and for the colour, normal and texture variants. It is wrong for the variants with a lower-case "n" directly before "OFF", because the format puts the dimension of the vertices between the keyword and the counts. The present condition accepts "nOFF", since it ends in "OFF" and is short enough, but nothing there allows for the extra number.

The result is a shift by one word: the dimension lands in `vertices` and the vertex count in `faces`, while the real face count is never read. Four things depend on those variables. They are the comparison with the most a model can hold, the comparison with the file's size, the numbers in the two refusal messages, and the arguments of `LibraryMeshBytes`, whose result `ReadMeshFile` uses to ask for memory before the library reads the file.

Take a header "nOFF", then "3", then "1000 500 0". The present lines see 3 vertices and 1000 faces, so the size check computes 3 * 6 + 1000 * 2 = 2018 bytes, and the memory estimate is made for 3 vertices and 1000 faces. If the file were cut off at 3000 bytes, it would pass, because 2018 is not more than 3006. With the words read in the right order, the sum is 1000 * 6 + 500 * 2 = 7000, which is more than 3006. The file is then refused as damaged, and the message names 1000 vertices and 500 faces.

The shift can also refuse a file that holds what it announces. The line "nOFF 5 1 0 0" followed by "0 0 0 0 0", each with its line end, makes 23 bytes and describes one vertex of five coordinates. Today that counts as 5 vertices and 1 face, so 5 * 6 + 1 * 2 = 32 exceeds 23 + 6 = 29, and the file is reported as damaged. Read correctly, there is one vertex and no face, the sum is 6, and the file goes on to the library. Whether the library accepts five dimensions is its own decision, and that still has to be checked before a test expects a particular outcome.

Reading the dimension is not enough by itself, because `kSmallestVertex` is 6 on the assumption of three coordinates. A vertex of two dimensions can be written as "0 0" and a line end, which is 4 bytes. A sound file with many such vertices would be refused if each one were charged 6 bytes. The smallest vertex therefore has to follow from the dimension. The natural unit is one number, which takes at least a digit and a separator, so 2 bytes. Three of them give the same 6 as now, and a face's corner count gives the same 2.

I limit the dimension to the range from 1 to 3 when working out that size. At the top, this keeps the product small whatever number the header holds: both counts have already been compared with `WireBuilder::kMaxCount`, so the sum stays far below the range of `uint64_t`. It also means that larger dimensions are charged too little rather than too much, which is the safe direction for a test that calls a file damaged. At the bottom, a dimension of 0 would make vertices free and leave their number unchecked. Charging one number per vertex keeps the 2 bytes that the shifted reading charges for each of them today.

The simplest alternative would be to leave the "n" variants to the library altogether. That would remove the false refusals, but it would also give up the size check and the memory estimate for files whose header states its counts quite clearly. Reading one more word costs little, so I prefer to understand the header. If the dimension is missing or is not a number, the start is treated like any other unrecognised one and the library judges it.

The length limit belongs to the same problem. With all its prefixes the keyword is "STCN4nOFF", which has 9 characters, and "STCN4OFF" has 8. Both fail the present limit of 7, so their counts are never examined and `libraryBytes` stays 0. Deriving the limit from the longest keyword makes its origin plain. I keep the loose test on the ending instead of parsing the prefix letter by letter, because a strict parser would change which odd keywords are checked today.

For a plain "OFF", "COFF" or "NOFF" header the dimension stays at 3, so the sum, the allowance added to the file's size and the message texts are what they are now. The lower-case test matters here: "NOFF" announces normals and has no dimension word, so the comparison must be case-sensitive. One difference is visible for the "n" variants: an enormous dimension is no longer mistaken for a vertex count and refused as too large, and only the real counts are measured against the model's limit.

Tests should pin down the cut-off three-dimensional "nOFF" file with its message naming 1000 vertices and 500 faces, and a two-dimensional file written as tightly as possible that is not refused by the header check. A "STCN4OFF" header announcing more than its file can hold should be refused, and a "NOFF" file should still have its first number taken as the vertex count. The five-dimensional example is worth a case as well, asserting only that the message about announced counts does not appear.

@@ -1,4 +1,4 @@
-// The OFF header's counts.
+// The OFF header: its keyword, the dimension some variants give, and its counts.
 #include "formats/off_file.h"
 
 #include <unistd.h>
@@ -42,15 +42,45 @@
   size_t pos_ = 0;
 };
 
-bool Count(std::string_view word, uint64_t& value) {
+// Reads the next word as a count; false when there is none or it is no count.
+bool NextCount(Words& words, uint64_t& value) {
+  std::string_view word;
+  if (!words.Next(word)) return false;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// The fewest bytes a vertex ("0 0 0" and a line end) and a face (its corner count and a blank)
-// take in an OFF file.
-constexpr uint64_t kSmallestVertex = 6;
-constexpr uint64_t kSmallestFace = 2;
+// The fewest bytes a number (a digit and the blank or line end after it) and a face (its corner
+// count) take in an OFF file.
+constexpr uint64_t kSmallestNumber = 2;
+constexpr uint64_t kSmallestFace = kSmallestNumber;
+
+// How many coordinates a vertex has where the header gives no dimension.
+constexpr uint64_t kUsualDimension = 3;
+
+// The length of the keyword with every prefix: texture coordinates, colours, normals, a fourth
+// component, a dimension.
+constexpr size_t kLongestKeyword = std::string_view("STCN4nOFF").size();
+
+// The fewest bytes a vertex of `dimension` coordinates takes ("0 0 0" and a line end for three).
+// Coordinates beyond the third are not counted, so that no dimension makes the product overflow;
+// a dimension of 0 counts as 1.
+uint64_t SmallestVertex(uint64_t dimension) {
+  return std::clamp<uint64_t>(dimension, 1, kUsualDimension) * kSmallestNumber;
+}
+
+// Reads "OFF" or one of its variants, then the dimension where the keyword ends in "nOFF" (else
+// `dimension` is left as it is), then the vertex and face counts. False for any other start.
+bool ReadHeader(std::string_view head, uint64_t& dimension, uint64_t& vertices,
+                uint64_t& faces) {
+  Words words(head);
+  std::string_view keyword;
+  if (!words.Next(keyword) || !keyword.ends_with("OFF") || keyword.size() > kLongestKeyword) {
+    return false;
+  }
+  if (keyword.ends_with("nOFF") && !NextCount(words, dimension)) return false;
+  return NextCount(words, vertices) && NextCount(words, faces);
+}
 
 }  // namespace
 
@@ -63,15 +93,11 @@
     const ssize_t got = pread(fd, head.data(), head.size(), 0);
     close(fd);
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // "OFF" and its variants with colours, normals or texture coordinates, then the vertex and
-    // face counts. Any other start is the library's to judge.
-    Words words(head);
-    std::string_view keyword, vertexWord, faceWord;
+    // A start that is no such header is the library's to judge.
+    uint64_t dimension = kUsualDimension;
     uint64_t vertices = 0;
     uint64_t faces = 0;
-    if (words.Next(keyword) && keyword.ends_with("OFF") && keyword.size() <= 7 &&
-        words.Next(vertexWord) && words.Next(faceWord) && Count(vertexWord, vertices) &&
-        Count(faceWord, faces)) {
+    if (ReadHeader(head, dimension, vertices, faces)) {
       if (vertices > WireBuilder::kMaxCount || faces > WireBuilder::kMaxCount) {
         throw KestrelError(TooLargeMessage(format.name, path,
                                            "its header announces " + std::to_string(vertices) +
@@ -79,7 +105,8 @@
                                                " faces, more than a model can hold (" +
                                                std::to_string(WireBuilder::kMaxCount) + ")"));
       }
-      if (vertices * kSmallestVertex + faces * kSmallestFace > size + kSmallestVertex) {
+      const uint64_t smallestVertex = SmallestVertex(dimension);
+      if (vertices * smallestVertex + faces * kSmallestFace > size + smallestVertex) {
         throw KestrelError(DamagedMessage(format.name, path,
                                           "its header announces " + std::to_string(vertices) +
                                               " vertices and " + std::to_string(faces) +
